A round of the save race that cannot be carried out either passes for a measurement or takes the whole program down. With a missing folder the table shows zeros, lost lines included. A save refused for a reason other than a conflict is counted as a conflict, an unreadable file at the end counts as empty, and a platform error during a save aborts the process and leaves its temporary folder behind. Such a round should end the run with a message on stderr and exit status 1, without medians, and a temporary folder the program made should still be removed.

The numbers this benchmark prints are only worth something if each round really ran. At present `runRound` has several ways to go wrong, and none of them reaches the reader as a failure. Some produce a line that looks like an ordinary result, and one ends the process. I want a single rule: a round either completes and is reported, or it fails, and the run says so.

The first weak point is the start of the round. The initial text is streamed into a temporary `std::ofstream` whose state nobody checks. If `DocumentWriter::load` then returns nothing, `text` becomes an empty string and the condition `base && Clock::now() < end` is false at once. Suppose the program is started with `--folder nowhere` and that directory does not exist. The stream cannot open the file, the load finds nothing, the loop body does not run, and the round prints 0 saves, 0 conflicts, 0 appended and 0 lost. Zero lost lines is precisely the result a good saver should give, so this output misleads.

The second weak point is the handler around `save`. It catches `DocumentWriter::WriteError` whatever its code and increments `round.conflicts`. The class has other codes besides `conflict`, among them `readOnly` and `encodingFailed`, and merging cures neither. Take a folder where `journal.md` may be written but the folder itself may not, so that each save is probably refused with `readOnly`. The appender can still extend the file, every save attempt counts as a conflict until the time is up, and no line is lost because nothing is ever replaced. The round then shows 0 saves, many conflicts and 0 lost. A failed reload inside the same handler just breaks out of the loop, and the shortened round is reported like any other.

The third weak point is an exception that is not a `WriteError`. The writer documents that platform failures arrive as `std::system_error` or `std::filesystem::filesystem_error`, and a full disk is an obvious example. Neither `runRound` nor `main` catches these, so the process terminates and `remove_all` is never reached. A handler in `main` alone would not help, because unwinding `runRound` would destroy a `std::thread` that is still joinable, and that calls `std::terminate` as well.

So the thread has to be dealt with first. I put it into a small class, `Appender`, which owns the stop flag, the count and the thread, and whose destructor stops and joins. `finish` does the same work on the normal path and returns the count, and calling it again from the destructor is harmless because it checks `joinable`. The order of the members matters here: the thread is declared last, so the flag and the count are initialised before the thread can touch them. The count is a plain `long`, which is safe because `finish` reads it only after the join.

`std::jthread` would be the obvious alternative, since it joins by itself. Its support in standard libraries is uneven, though, and `appendLines` probably expects the `std::atomic<bool>` it is handed today rather than a stop token. Catching everything inside `runRound`, joining and then rethrowing would also work, but it would repeat the stop and join on two paths. The destructor covers every way out, including any that are introduced later.

With the thread safe, failures inside the round can simply be exceptions. The initial text goes through a named stream that is closed and then checked, because a buffered write may only fail when it is flushed. A failed first load and a failed reload each throw a `std::runtime_error` that names the file. The handler rethrows any `WriteError` whose code is not `conflict`. Real conflicts still follow the same path: count, load, merge, and carry on from the version on disk.

The check at the end of the round needs the same care. `read` does not look at whether the `std::ifstream` opened, so an unreadable file comes back as an empty string, and each appended line would then probably be counted as lost. That is the opposite error, blaming the saver for a loss that was never observed. I test the stream right after opening it. An empty file that opens properly still yields an empty string, which is correct, because in that case the lines really are gone.

`main` then needs one handler around each round. It catches `std::exception`, which covers `WriteError`, the platform errors and the new `std::runtime_error` alike, and it writes the round number, the name of the saver and `what()` to stderr. After a failure I stop instead of trying the other saver, since both work in the same folder and would most likely hit the same obstacle. Rounds already printed stay on stdout, but the medians are left out, because they would be taken over fewer rounds than requested, perhaps with one saver missing altogether.

The temporary folder is removed after the loop whether or not a round failed, and the appender has been joined by then, so nothing is still writing there. A folder given by the user is left alone, as it is now. The exit status becomes 1 after a failure, which a script running the benchmark can notice. The comment at the top of the file should state this behaviour, since it describes what the program prints.

With the new lines, `--folder nowhere` gives `round 1 peer failed: cannot write nowhere/journal.md` on stderr, no medians, and status 1. In the folder that refuses replacement, the first refused save ends the run, and if the code is `readOnly`, the message ends with the text that `what()` gives for that case. A check should pin down the missing folder, because it is easy to set up and needs no special permissions. It should also confirm that an ordinary short run still prints both median lines and exits with 0.

@@ -13,6 +13,8 @@
 //   peer     the hash checked once before the copy is written: currentHash, then
 //            DocumentWriter::write without a hash (a plain check-then-replace save)
 // Per round: saves, conflicts, lines appended and lines lost; then the medians of both.
+// A round that cannot be carried out (the file cannot be written or read, a save fails for
+// another reason than a conflict) ends the run: a message on stderr, no medians, status 1.
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
 #include "LibraryCore/Scanning/ThreeWayMerge.hpp"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,8 +70,31 @@
     return count;
 }
 
+// Runs appendLines in a thread of its own, stopped and joined on every way out of a round.
+class Appender {
+public:
+    explicit Appender(const std::filesystem::path& file)
+        : thread_([this, file] { count_ = appendLines(file, stop_); }) {}
+    ~Appender() { finish(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // Stops the thread and returns how many lines it appended.
+    long finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return count_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    long count_ = 0;
+    std::thread thread_; // last, so that it starts after the members it uses
+};
+
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -89,30 +115,34 @@
 
 Round runRound(Saver saver, const std::filesystem::path& folder, double seconds) {
     const std::filesystem::path file = folder / "journal.md";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "# Journal\n\nKept by hand and by a script.\n";
+    std::ofstream start(file, std::ios::binary | std::ios::trunc);
+    start << "# Journal\n\nKept by hand and by a script.\n";
+    start.close();
+    if (!start) throw std::runtime_error("cannot write " + file.string());
     Round round;
-    std::atomic<bool> stop{false};
-    std::thread appender([&] { round.appended = appendLines(file, stop); });
+    Appender appender(file);
 
     std::optional<DocumentWriter::Loaded> base = DocumentWriter::load(file);
-    std::string text = base ? base->text : std::string();
+    if (!base) throw std::runtime_error("cannot load " + file.string());
+    std::string text = base->text;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (base && Clock::now() < end) {
+    while (Clock::now() < end) {
         text = withFirstLine(text, "# Journal, save " + std::to_string(round.saves));
         try {
             const std::string hash = save(saver, text, file, *base);
             base = DocumentWriter::Loaded{text, base->format, hash};
             ++round.saves;
-        } catch (const DocumentWriter::WriteError&) {
+        } catch (const DocumentWriter::WriteError& error) {
+            // Only a conflict can be merged; any other refusal would come back at every save.
+            if (error.code() != DocumentWriter::WriteError::conflict) throw;
             ++round.conflicts;
             const auto theirs = DocumentWriter::load(file);
-            if (!theirs) break;
+            if (!theirs) throw std::runtime_error("cannot load " + file.string());
             text = ThreeWayMerge::merge(base->text, text, theirs->text, "我的修改", "外部修改").text;
             base = theirs;
         }
     }
-    stop = true;
-    appender.join();
+    round.appended = appender.finish();
 
     std::unordered_set<std::string> lines;
     std::istringstream saved(read(file));
@@ -162,18 +192,27 @@
     }
 
     std::vector<Round> guarded, peer;
-    for (int k = 0; k < rounds; ++k) {
+    bool failed = false;
+    for (int k = 0; k < rounds && !failed; ++k) {
         for (const Saver saver : {Saver::peer, Saver::guarded}) {
-            const Round r = runRound(saver, folder, seconds);
-            (saver == Saver::guarded ? guarded : peer).push_back(r);
-            std::printf("round %d %-8s saves %6ld  conflicts %5ld  appended %6ld  lost %6ld\n", k + 1,
-                        saver == Saver::guarded ? "guarded" : "peer", r.saves, r.conflicts, r.appended,
-                        r.lost);
-            std::fflush(stdout);
+            const char* name = saver == Saver::guarded ? "guarded" : "peer";
+            try {
+                const Round r = runRound(saver, folder, seconds);
+                (saver == Saver::guarded ? guarded : peer).push_back(r);
+                std::printf("round %d %-8s saves %6ld  conflicts %5ld  appended %6ld  lost %6ld\n", k + 1,
+                            name, r.saves, r.conflicts, r.appended, r.lost);
+                std::fflush(stdout);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "round %d %s failed: %s\n", k + 1, name, error.what());
+                failed = true;
+                break;
+            }
         }
     }
-    printMedians("peer", peer);
-    printMedians("guarded", guarded);
+    if (!failed) {
+        printMedians("peer", peer);
+        printMedians("guarded", guarded);
+    }
     if (ownFolder) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
